ThreadId checks the owner thread's id with a hand-written digit loop and separate length and range limits that have to agree with each other. Simplify the parsing so that the 32-bit range is enforced in one place, while accepting and refusing exactly the same texts.

ThreadId turns the id's text into a DWORD by hand. It refuses an empty text, one longer than kThreadDigitsMax and one starting with '0', then accumulates digits into a std::uint64_t, compares the sum with UINT32_MAX and casts it down. The length check and the range check are really one rule, "at most 32 bits", stated twice: the first mainly keeps the 64-bit accumulator from overflowing before the second can look at it. A reader has to work out that relation to trust the loop.

std::from_chars parses straight into the DWORD and reports overflow itself, so the wide accumulator, the comparison and the cast are no longer needed. I prefer it to std::stoul, which needs a std::string, skips leading whitespace, accepts a sign and reports failure by throwing. For an unsigned type from_chars accepts neither a sign nor whitespace, and it fails on an empty range. It does allow leading zeros and stops quietly at the first non-digit, so two checks have to stay explicit: the text must not start with '0', and parsing must reach its end. It needs <charconv>, plus <system_error> for std::errc.

"4294967295" gives that number before and after. For "4294967296" the present loop builds the value and then rejects it against UINT32_MAX; from_chars returns an out-of-range error instead, and both give nullopt. For "12x" the loop rejects the 'x', while from_chars stores 12 but stops before the end, which is again nullopt. "0" and "007" are still refused by the first check.

Dropping the length check is safe because, without a leading zero, any number with more digits than UINT32_MAX's ten is out of range. That assumes kThreadDigitsMax is also ten, which I still have to check, along with whether the constant is needed elsewhere. The id ends up as the window owner's threadId, so a test should pin the largest value, one above it, an eleven-digit number, an empty id, a leading zero, "+1", "-1" and a trailing letter.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <system_error>
 
 #include "runtime/base/no_destructor.h"
 #include "sys/system.h"
@@ -26,14 +28,14 @@
 
 // The owner thread's id as the file gives it: decimal digits with no leading zero, at most 32 bits.
 std::optional<DWORD> ThreadId(std::string_view digits) {
-  if (digits.empty() || digits.size() > kThreadDigitsMax || digits.front() == '0') return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (value > UINT32_MAX) return std::nullopt;
-  return static_cast<DWORD>(value);
+  if (digits.starts_with('0')) return std::nullopt;
+  // For an unsigned type from_chars takes no sign; it fails on an empty text and on a number
+  // that does not fit.
+  DWORD value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // The owning process's writes of name files, one at a time (they share the `.new` name).
